The pixel checks on the rendered scrollbars and the column header spell out the same RGB values that the example images are already built from. A reader has to match bare numbers to parts, and recolouring a part breaks checks although the drawing is right. Each part's colour should be stated once, and the checks should say which part they expect. Every sampled pixel and expected colour stays the same.

The tests give each part of the example skin a flat colour, render the widget and sample single pixels to see which part is drawn there. The colour is a stand-alone fact of the example image, for instance qRgb(250, 250, 250) for verScrollbarThumb, yet the check at vertical.pixel(7, 150) writes the same triple again. The six checks on the vertical bar, the three on the horizontal bar and the three on the header all work this way. The link between a number and a part exists only in the reader's head or, on the vertical bar, in the failure label. The horizontal and header checks have no label at all.

I want the expectation to come from the part itself. ListImages already has a descriptive member for each part, so each test can take its own set from ExampleImages() and name the member it expects. A one-line helper, ColourOf, reads the pixel at (0, 0) of that part. Since Solid fills the whole image with one colour, any pixel would do, and (0, 0) exists whatever the size of the part. Named colour constants would also remove the repetition, but they would add a second set of names beside the members of ListImages. Reading the image back through the bar's ImageAt would be worse, because the bar would then supply both the drawing and the expectation, and a mix-up in SetImages could pass unnoticed.

For the thumb, the present check expects qRgb(250, 250, 250) at (7, 150). With the helper, the expectation is pixel (0, 0) of a 15 by 20 image filled with that value, which is the same opaque colour. For the header, the pixel at divider - 1 is compared with qRgb(0, 0, 120) today and will be compared with the colour of colHdrEnd, which must be that same value for the present check to hold. If somebody changes the thumb to qRgb(240, 240, 240), the present check fails although the bar draws the right image, whereas the new one follows the change.

The comparison stays exact. Solid creates Format_RGB32 images and Render converts its result to the same format, so both sides come back from pixel() with full alpha, just as qRgb produces. One condition remains as it is: the parts must have different colours, otherwise a sampled pixel no longer tells which part was drawn. The helper does not enforce that, so it is still up to whoever edits ExampleImages.

No new test is needed, because the existing checks already pin the behaviour down. What matters is that all twelve sampled positions remain, that each is paired with the part whose colour it names today, and that the labels on the vertical bar stay. The comments about the end image and the span also remain true, since they describe positions and not colour values.

@@ -34,6 +34,9 @@
   set.verScrollbarThumb = Solid(15, 20, qRgb(250, 250, 250));
   return set;
 }
+
+// The colour a part of ExampleImages is filled with. Any pixel would do, as the parts are flat.
+QRgb ColourOf(const QImage& part) { return part.pixel(0, 0); }
 
 struct ListFixture {
   QWidget panel;
@@ -283,21 +286,22 @@
   // At row 20 of 40 the thumb covers 140 to 159. Row 150 then lies on it and row 100 on the track
   // above.
   f.list->ScrollRows(20);
+  const ListImages parts = ExampleImages();
   const QImage vertical = Render(f.list->VerticalBar());
-  EXPECT_EQ(vertical.pixel(7, 2), qRgb(5, 5, 5)) << "top";
-  EXPECT_EQ(vertical.pixel(7, 10), qRgb(7, 7, 7)) << "up arrow";
-  EXPECT_EQ(vertical.pixel(7, 150), qRgb(250, 250, 250)) << "thumb at 140";
-  EXPECT_EQ(vertical.pixel(7, 100), qRgb(9, 9, 9)) << "span";
-  EXPECT_EQ(vertical.pixel(7, 285), qRgb(8, 8, 8)) << "down arrow";
-  EXPECT_EQ(vertical.pixel(7, 297), qRgb(6, 6, 6)) << "bottom";
+  EXPECT_EQ(vertical.pixel(7, 2), ColourOf(parts.verScrollbarTop)) << "top";
+  EXPECT_EQ(vertical.pixel(7, 10), ColourOf(parts.verScrollbarUpArrow)) << "up arrow";
+  EXPECT_EQ(vertical.pixel(7, 150), ColourOf(parts.verScrollbarThumb)) << "thumb at 140";
+  EXPECT_EQ(vertical.pixel(7, 100), ColourOf(parts.verScrollbarSpan)) << "span";
+  EXPECT_EQ(vertical.pixel(7, 285), ColourOf(parts.verScrollbarDownArrow)) << "down arrow";
+  EXPECT_EQ(vertical.pixel(7, 297), ColourOf(parts.verScrollbarBottom)) << "bottom";
   // The columns fit: no horizontal thumb, the span shows instead.
   f.list->setColumnWidth(3, 150);
   DrainEvents();
   ASSERT_EQ(f.list->HorizontalLimit(), 0);
   const QImage horizontal = Render(f.list->HorizontalBar());
-  EXPECT_EQ(horizontal.pixel(20, 7), qRgb(4, 4, 4));
-  EXPECT_EQ(horizontal.pixel(5, 7), qRgb(1, 1, 1));
-  EXPECT_EQ(horizontal.pixel(401 - 5, 7), qRgb(2, 2, 2));
+  EXPECT_EQ(horizontal.pixel(20, 7), ColourOf(parts.horScrollbarSpan));
+  EXPECT_EQ(horizontal.pixel(5, 7), ColourOf(parts.horScrollbarLeftArrow));
+  EXPECT_EQ(horizontal.pixel(401 - 5, 7), ColourOf(parts.horScrollbarRightArrow));
 }
 
 TEST(SkinList, DropsGoToTheDropTarget) {
@@ -352,11 +356,12 @@
   // column's span covers all but its first pixel), the end image closing
   // each column.
   const QImage shot = Render(header);
-  EXPECT_EQ(shot.pixel(0, 10), qRgb(120, 0, 0));
+  const ListImages parts = ExampleImages();
+  EXPECT_EQ(shot.pixel(0, 10), ColourOf(parts.colHdrStart));
   // The end image is 2 wide, so it covers the last two pixels before the divider. Twenty pixels
   // before it the span shows.
-  EXPECT_EQ(shot.pixel(divider - 1, 10), qRgb(0, 0, 120));
-  EXPECT_EQ(shot.pixel(divider - 20, 10), qRgb(60, 60, 60));
+  EXPECT_EQ(shot.pixel(divider - 1, 10), ColourOf(parts.colHdrEnd));
+  EXPECT_EQ(shot.pixel(divider - 20, 10), ColourOf(parts.colHdrSpan));
   // A click carries the point of the press within the header, y in the high 16 bits and x in the
   // low ones. The point of the release, 60 further on, is not used.
   EXPECT_EQ(view.received[0].lParam, (5 << 16) | (divider - 1));
